`paint_opened_check_boxes` promises to leave the canvas's pen, brush and font as it found them. It keeps that promise only when painting runs to the end. If a drawing call throws partway, for example while a caption is written, the canvas stays in "Arial" with a clear brush, so a caller that catches the exception and goes on painting gets wrong text and unfilled shapes. The canvas should get back its pen colour and width, brush colour and style, and font name in that case too. What a successful call paints must stay the same.

`paint_opened_check_boxes` reads five values from the canvas into locals before its loop: pen colour, pen width, brush colour, brush style and font name. After the loop it sets them again. Its declaration promises that the canvas's pen, brush and font are left as they were found, and callers paint the boxes over a finished window picture on a canvas that they own.

The cause of the problem is where the restoring happens. The five setter calls are ordinary statements after the loop, so they run only if the loop finishes. `rectangle`, `text_out` and the line drawing behind `line_to` are virtual, and nothing in `Canvas` says that an implementation may not throw. One that builds up text in memory can probably fail with `std::bad_alloc`. Such an exception leaves the function directly, and the saved values are lost with the locals.

Take a canvas that arrives with the font "courier_new" and a solid brush, and let `text_out` throw on the first caption. Just before that call the loop has set the font to "Arial" and the brush style to `BrushStyle::clear`. Under the present lines the caller catches the exception and holds a canvas that reports "Arial" and clear. Its next rectangle has no interior, and its next text is in the wrong font. With the new lines the same exception passes through, but the canvas reports "courier_new" and solid again by the time the caller's handler runs.

On a successful call nothing changes. If the canvas arrives with a clear brush and "courier_new", it leaves with a clear brush and "courier_new" both today and afterwards. The loop paints the same shapes and captions in the same order, and the restoring setters run in the same order as before. They are not virtual, so an implementation of `Canvas` does not notice that they are now called from a destructor.

I want the restoring tied to scope, so I put the five saved values into a small class in the unnamed namespace, `CanvasStateKeeper`. Its constructor reads them and its destructor sets them. The alternative is a try block around the loop that restores and rethrows. That would need the five setter calls twice, once in the handler and once after the loop, and the two lists could drift apart. A destructor covers both exits with one list.

The order inside the destructor matters. `set_brush_color` also makes the brush solid, so the brush style has to be set after the brush colour. The present code already does this, but without saying why. In the class I keep the order and add a short comment, because someone who sorts those calls differently would turn a clear brush into a solid one without any error.

A destructor that runs during stack unwinding must not throw, or the program terminates. The colour, width and style setters only assign small values. The font name needs more care: `set_font_name` takes a `std::string` by value, and today the call copies the const local `font`, which may allocate for a long name. I therefore keep the name as a non-const member and pass it with `std::move`, so that handing it back allocates nothing. That is the reason for including `<utility>`.

Saving can still throw, because copying the font name in the constructor may allocate. This does no harm: it happens before the function has set anything on the canvas, so the canvas is still as the caller left it. The object is created where the locals stand now, ahead of the loop, and it lives until the function returns or unwinds. I delete its copy operations, since a second copy would restore the same canvas twice and perhaps at the wrong moment.

There is one limit that I accept. `Canvas` also holds a current position, which `move_to` and `line_to` change, and it has no public reader for it. I cannot save that position from here, so it is treated as it is today. The declaration speaks of pen, brush and font, and I read that as the five values that can be read back. The boxes painted before the failure also stay on the canvas, because this is about the drawing state and does not undo any painting.

I leave `paint_window_picture` alone. Its description makes no promise about the drawing state that it leaves behind, and the window's later painting may rely on that state. Restoring there would be a change of behaviour that nobody needs for this problem.

A test should use a small `Canvas` subclass whose `text_out` throws. It sets a distinctive pen colour and width, a brush colour with the clear style, and a font other than "Arial", calls the function, expects the exception, and then compares all five values. Running it once with a solid and once with a clear brush covers the ordering of colour and style. A variant that throws only on a later caption would show that the values restored are those from before the loop, not those left by the previous box. The same comparison after a call that does not throw keeps the ordinary path covered.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kallistor {
 
@@ -21,6 +22,38 @@
 constexpr int indicator_top = 2;
 constexpr int caption_left = 15;
 constexpr int caption_top = 2;
+
+// Remembers a canvas's pen colour and width, brush colour and style, and font name,
+// and gives them back at the end of its scope, also when the painting in between
+// throws. Giving them back allocates nothing, so it does not throw itself.
+class CanvasStateKeeper {
+public:
+    explicit CanvasStateKeeper(Canvas &canvas)
+        : canvas_(canvas), pen_color_(canvas.pen_color()), pen_width_(canvas.pen_width()),
+          brush_color_(canvas.brush_color()), brush_style_(canvas.brush_style()),
+          font_name_(canvas.font_name())
+    {
+    }
+    CanvasStateKeeper(const CanvasStateKeeper &) = delete;
+    CanvasStateKeeper &operator=(const CanvasStateKeeper &) = delete;
+    ~CanvasStateKeeper()
+    {
+        canvas_.set_pen_color(pen_color_);
+        canvas_.set_pen_width(pen_width_);
+        // The colour goes before the style: setting it makes a clear brush solid.
+        canvas_.set_brush_color(brush_color_);
+        canvas_.set_brush_style(brush_style_);
+        canvas_.set_font_name(std::move(font_name_));
+    }
+
+private:
+    Canvas &canvas_;
+    Color pen_color_;
+    int pen_width_;
+    Color brush_color_;
+    BrushStyle brush_style_;
+    std::string font_name_;
+};
 
 Color indicator_outline(Color background)
 {
@@ -56,11 +89,8 @@
 {
     const std::array<bool, 4> checked{opened.L1, opened.L2, opened.L3, opened.N};
 
-    const Color pen = canvas.pen_color();
-    const int pen_width = canvas.pen_width();
-    const Color brush = canvas.brush_color();
-    const BrushStyle brush_style = canvas.brush_style();
-    const std::string font = canvas.font_name();
+    // The caller gets its pen, brush and font back however this function is left.
+    const CanvasStateKeeper kept_state(canvas);
 
     for (std::size_t i = 0; i < opened_check_boxes.size(); ++i) {
         const int left = opened_check_box_left;
@@ -88,12 +118,6 @@
         canvas.text_out(left + caption_left, top + caption_top,
                         i18n(opened_check_boxes[i].caption));
     }
-
-    canvas.set_pen_color(pen);
-    canvas.set_pen_width(pen_width);
-    canvas.set_brush_color(brush);
-    canvas.set_brush_style(brush_style);
-    canvas.set_font_name(font);
 }
 
 } // namespace kallistor
